When `pack` is given several inputs it has to refuse, it reports only the first one. Someone packing a folder with a few bad or duplicate names and an oversized file must fix one, pack again and find the next. A refused pack should report every such problem found in the names and file sizes of the inputs, one per line and in input order. A very long list should be cut short, with a count of the problems left out. A single problem should give the same message as today.

The input checks in `pack` run in one loop, and each of the four checks ends the same way: it assigns a sentence to `error` and returns false. Those checks are a name over `kMaxNameLength`, a name that `is_plain_name` rejects, a name whose folded form is already in `first_of_name`, and data larger than `kMaxUnpackedSize`. The loop therefore never looks past the first input that fails, and `error` can describe only one problem.

That is awkward for the person building an archive. The four conditions depend only on the names and sizes of the inputs, which are all in memory when `pack` is called. Nothing about the third bad input depends on the first one being fixed. The loop could report everything in a single pass, yet the user has to discover the problems one run at a time.

Take four small inputs named `a/b.png`, `Song.ogg`, `song.ogg` and `..`, in that order. Under the present lines, `error` becomes "member name is not a plain file name: 'a/b.png'" and the loop stops. After the user renames that file, the next run reports the `Song.ogg` and `song.ogg` pair. Only the run after that mentions `..`. That makes three refusals for three problems that were all present from the start.

With the new code the same call fills `error` with three lines. The first is the same sentence about `a/b.png`. The second is "duplicate member name (letter case ignored): 'Song.ogg' and 'song.ogg'", and the third is the plain-name sentence for `..`. The function still returns false, and `out` is still empty because it is cleared before the checks begin.

I move the checks out of `pack` into a helper, `check_inputs`, and gather the sentences in a small `ProblemList`. The alternative is to keep the loop where it is and append to `error` directly. That would mix separators, counting and the length limit into the packing function, and `error` may already hold text from an earlier call. Building the text separately and assigning it once at the end replaces whatever the caller had there, as the present assignments do.

Another option is to hand the problems back as a vector, so that the caller can format them. That would change the signature of `pack`, which the command-line tool and the tests already call with a `std::string& error`. The tool passes that string straight to its own `fail`, so a string with line breaks reaches the user without any change there. If `fail` puts a prefix in front of the message, it probably appears on the first line only, which is acceptable.

Compatibility rests on the order of the checks. Inputs are visited in index order, and the name is checked before the size, as today. The first line of the new text is therefore exactly the sentence that the present code would have returned. When there is only one problem, `ProblemList` adds neither a separator nor a tail, so the whole of `error` matches the present text byte for byte. A caller that compares a single-problem message keeps working.

One input can now have two problems, because a bad name no longer hides an oversized file. I report both, since fixing the name alone would only lead to a second refusal. The duplicate check is different: it runs only when `check_name` accepts the name. A name that is too long or not plain has to change anyway, so also calling it a duplicate would describe a name that is about to disappear.

For duplicates, `first_of_name` keeps its present role. `emplace` leaves the existing entry alone when the folded name is already there, so the index stays that of the first input. With three inputs `A`, `a` and `A`, the second and third are each reported against the first, which gives two lines. That is the right number, because two of the three files need another name.

The list needs a limit. A wrong folder could hold thousands of unusable names, and a message of that length would push the useful part off the screen. I cap it at 20 lines with `kMaxListedProblems` and let the list go on counting after that. With 23 inputs that each have a slash in their name, the text is 20 sentences followed by "and 3 more problems". With 21 such inputs the tail reads "and 1 more problem", so the singular is handled as well.

Three refusals stay outside the list, a failed compression among them. The 2 GiB check needs the compressed sizes, and those exist only after every member has been packed, so it cannot join checks that run before any compression. I leave its text and its `out.clear()` alone and put a short comment above it that explains why this refusal always comes alone. A failing LZO initialisation says nothing about any input, so it also keeps its own message, and it is still tested after the inputs.

The cost is small. Every input is now visited even after a failure, but each visit is a check of the name, a size comparison and, when the name is accepted, a map insertion. On a successful pack the work is the same as before, because the present loop also visits every input in that case. Nothing that decides the archive's bytes is touched, so accepted inputs are packed as they are today.

One limitation comes from putting one problem on each line: a file name may itself contain a line break, since `find_first_of` in `is_plain_name` is probably concerned only with separators and the zero byte. Such a name would spread its sentence over two lines. Escaping it would change the text of a single-problem message, which I want to keep, and the message stays readable, so I print the name as it is, like the present code.

A test should pin down the four-name example with its exact three-line text, and a single bad name with its unchanged sentence. It should also cover one input with both a bad name and data one byte over `kMaxUnpackedSize`, expecting two lines with the name first. For the limit, 20 bad names should give no tail, while 21 and 23 should give the singular and the plural form. Each refused case should also find `out` empty.

@@ -9,6 +9,9 @@
 // The archive comes from outside the program, so the reader checks every offset and size against
 // the file before using it, unpacks only with the safe decompressor and into a buffer of the
 // stated length, and refuses members that claim more than kMaxUnpackedSize.
+//
+// The packer's inputs come from the person building an archive, so it checks the names and sizes
+// of all of them before it compresses any, and reports every problem found, not only the first.
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 // What the output buffer of an unpack starts with before the stream proves it needs more.
 constexpr size_t kFirstOutputRoom = 256 * 1024;
 
+// How many problems a refused pack spells out; the ones after them are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
 bool lzo_ready() {
   static const bool ready = lzo_init() == LZO_E_OK;
   return ready;
@@ -55,6 +61,67 @@
 bool read_at(FILE* file, int64_t position, void* bytes, size_t count) {
   if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return false;
   return count == 0 || std::fread(bytes, count, 1, file) == 1;
+}
+
+// What is wrong with the inputs of a pack: one line per problem, in the order they were found.
+// A single problem gives its own text and nothing else.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    const size_t unlisted = count_ - kMaxListedProblems;
+    return text_ + "\nand " + std::to_string(unlisted) +
+           (unlisted == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// True when a member can be stored under `name`; otherwise the reason goes to `problems`.
+bool check_name(const std::string& name, ProblemList& problems) {
+  if (name.size() > kMaxNameLength) {
+    problems.add("member name is longer than 255 bytes: " + name);
+    return false;
+  }
+  if (!is_plain_name(name)) {
+    problems.add("member name is not a plain file name: '" + name + "'");
+    return false;
+  }
+  return true;
+}
+
+// Checks the names and sizes of all inputs. False, with `error` listing the problems, when any
+// input has to be refused. An input with a bad name and too much data is listed for both.
+bool check_inputs(const std::vector<PackInput>& inputs, std::string& error) {
+  ProblemList problems;
+  std::unordered_map<std::string, size_t> first_of_name;  // folded name -> its first input
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& name = inputs[i].name;
+    // A name that has to change anyway is not compared with the others.
+    if (check_name(name, problems)) {
+      const auto [earlier, fresh] = first_of_name.emplace(folded_name(name), i);
+      if (!fresh) {
+        problems.add("duplicate member name (letter case ignored): '" +
+                     inputs[earlier->second].name + "' and '" + name + "'");
+      }
+    }
+    if (inputs[i].data.size() > kMaxUnpackedSize)
+      problems.add("file is larger than 64 MiB: " + name);
+  }
+  if (problems.empty()) return true;
+  error = problems.text();
+  return false;
 }
 
 }  // namespace
@@ -214,28 +281,7 @@
 bool pack(const std::vector<PackInput>& inputs, bool from_end, std::vector<uint8_t>& out,
           std::string& error) {
   out.clear();
-  std::unordered_map<std::string, size_t> first_of_name;  // folded name -> its first input
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::string& name = inputs[i].name;
-    if (name.size() > kMaxNameLength) {
-      error = "member name is longer than 255 bytes: " + name;
-      return false;
-    }
-    if (!is_plain_name(name)) {
-      error = "member name is not a plain file name: '" + name + "'";
-      return false;
-    }
-    const auto [earlier, fresh] = first_of_name.emplace(folded_name(name), i);
-    if (!fresh) {
-      error = "duplicate member name (letter case ignored): '" + inputs[earlier->second].name +
-              "' and '" + name + "'";
-      return false;
-    }
-    if (inputs[i].data.size() > kMaxUnpackedSize) {
-      error = "file is larger than 64 MiB: " + name;
-      return false;
-    }
-  }
+  if (!check_inputs(inputs, error)) return false;
   if (!lzo_ready()) {
     error = "the LZO library failed to initialise";
     return false;
@@ -267,6 +313,8 @@
   const int64_t directory = static_cast<int64_t>(out.size());
   int64_t total = directory + 1 + kTrailerSize;
   for (const PackInput& input : inputs) total += 1 + static_cast<int64_t>(input.name.size()) + 8;
+  // The packed sizes are known only now, after the inputs passed their checks, so this refusal
+  // always comes alone.
   if (total > INT32_MAX) {
     error = "archive would be larger than 2 GiB";
     out.clear();
